When `orvek-ziru context` gets a path that matches no indexed file, it only says that the file may be unsupported, empty or ignored. That misleads a user who types a bare name while the file lies in a subfolder, or who gets a folder or a letter's case wrong. After the present message, list the indexed files that have the same name, ignoring ASCII letter case, with those whose folders agree best first. Show at most five and count the rest. The message itself and exit code 0 stay, and nothing is added when no name matches.

When the lookup in `context_command` finds nothing, the code prints one line and returns 0. The line repeats the target and says that it may be unsupported, empty or ignored. Those are three possible causes, but there is a fourth, which is that the file is indexed and the user spelled its path differently from the index.

The fourth cause follows from the contract of `find_indexed_file`. It wants all the components of an indexed path to be the last components of the path given, so an absolute path or a project-relative path is found. A bare name is not found when the file lies in a subfolder. A user who types `app.py` for `src/app.py` is therefore pointed at ignore rules, although the file is in the index.

I could loosen the match so that a bare name is accepted. I decide against that, because the strict rule is a documented promise of a helper that serves other commands too, and because a name such as `app.py` can belong to several files. Picking one of them silently would build a pack around a file the user may not have meant. Listing the candidates leaves the choice to the user.

The data is already at hand. `context_command` copies the view's paths into `paths` before the search, and that list is still alive when `found` is empty. No second pass over the index and no other file is needed. `intel::project_path_components` splits a path at both kinds of slash and drops empty components, and `utf8::equals_ignore_ascii_case` compares two names. Both come from headers that are already included, so the only new include is `<algorithm>`, for `std::min` and `std::stable_sort`.

The measure of closeness is the number of components that two paths share, counted from their ends. A file qualifies when this number is at least 1, which means that its name agrees. Sorting by that number in descending order puts the candidates whose folders also agree first. I use a stable sort so that equal candidates keep the order of the index and the output is deterministic. A fuzzy distance between spellings would catch typing errors as well, but it needs a threshold that is hard to justify, and it would often list unrelated files.

Take an index that holds `src/app.py` and then `tests/app.py`, and the target `app.py`. Today the output is the single line about the unmatched file. With the change, that line is followed by `Indexed files with the same name:` and the two paths, each indented by two spaces. Both share one component with the target, so `src/app.py` stays first.

Now take `api/app.py` and `old/web/app.py` in that order, and the target `web/App.py`. The present code again prints only the one line. The new code counts 1 shared component for the first file and 2 for the second, because the names differ only in ASCII case and the folder `web` agrees. It therefore lists `old/web/app.py` before `api/app.py`.

Some names, such as `__init__.py`, occur many times in a project, so the list needs a limit. I set it at five, and a last line gives the number left out, with the same ellipsis character that the summary uses for symbols beyond its own limit. With seven matches, five paths are followed by a line that says 2 more. An empty target has no components, so it shares nothing with any path and gets no list. A target whose name is nowhere in the index gets exactly today's output, because the function returns before it prints the heading.

The suggested paths come from file names on disk, so they go through `shown_path`, which removes terminal controls and decodes lossily. The target is not printed a second time. The exit code stays 0, since an unmatched file is treated as an answer here and the suggestions only make that answer fuller. They go to `out`, directly after the message they belong to. The comment at the top of the file should mention this output, and the comment on the copied paths should say that the list now has a second use.

A test should pin down the bare name with two files in different folders, the order when one candidate shares a folder with the target, and a target that differs only in case. It should also cover six or more matches for the limit and the count, and a name that matches nothing, where the output must remain the single line. What I still have to check is whether an existing test looks up a bare name from a subfolder and compares the whole output, since that is the case whose text grows.

@@ -3,10 +3,12 @@
  * are parsed first, then context_command opens the project index and gets a pack from it, either
  * ranked by the query or built around the file it found. The pack is rendered as a summary from
  * its own data, or as markdown for which the included files are read again from disk. Names,
- * reasons and file contents lose their control sequences before they are printed.
+ * reasons and file contents lose their control sequences before they are printed. A target that
+ * is not in the index is answered with the indexed files of the same name, if there are any.
  */
 #include "context_cmd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -99,6 +101,9 @@
 
 constexpr std::size_t kSummarySymbols = 8;
 
+// The most paths listed for a target that is not in the index; further ones are only counted.
+constexpr std::size_t kMaxNearMatches = 5;
+
 // The most of one file the prompt shows; the pack's budget keeps them far smaller.
 constexpr std::uint64_t kPromptFileLimit = 16u << 20;
 
@@ -189,6 +194,43 @@
   }
 }
 
+// An indexed file that has the target's name.
+struct NearMatch {
+  std::size_t file = 0;    // position in the list of paths
+  std::size_t shared = 0;  // components shared with the target, at least 1
+};
+
+// How many components two paths share, counted from their ends, with ASCII letter case ignored:
+// "web/App.py" and "old/web/app.py" share 2, while "web/app.py" and "web/main.py" share none.
+std::size_t shared_tail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && utf8::equals_ignore_ascii_case(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+  return n;
+}
+
+// Lists the indexed files with the target's name, those whose folders agree best first. Prints
+// nothing when there is no such file.
+void print_near_matches(const std::vector<std::string>& paths, std::string_view target, std::ostream& out) {
+  const std::vector<std::string_view> wanted = intel::project_path_components(target);
+  std::vector<NearMatch> matches;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t shared = shared_tail(wanted, intel::project_path_components(paths[i]));
+    if (shared > 0) matches.push_back({i, shared});
+  }
+  if (matches.empty()) return;
+  // Stable, so files that agree equally well keep the index's order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const NearMatch& a, const NearMatch& b) { return a.shared > b.shared; });
+  out << "Indexed files with the same name:\n";
+  for (std::size_t i = 0; i < matches.size() && i < kMaxNearMatches; ++i) {
+    out << "  " << shown_path(paths[matches[i].file]) << "\n";
+  }
+  if (matches.size() > kMaxNearMatches) {
+    out << "  \xE2\x80\xA6 " << matches.size() - kMaxNearMatches << " more\n";
+  }
+}
+
 }  // namespace
 
 std::string_view fence_language(std::string_view language) {
@@ -242,7 +284,7 @@
   std::vector<std::string> paths;
   paths.reserve(view.file_count());
   // Paths are copied in the view's order. The search returns a position in this list, which is
-  // used to pick the path again below.
+  // used to pick the path again below. When it finds nothing, the near matches come from this list.
   for (std::size_t i = 0; i < view.file_count(); ++i) paths.emplace_back(view.path(i));
   const auto found = find_indexed_file(paths, target);
   if (!found) {
@@ -250,6 +292,9 @@
     // with replacements before printing.
     out << "No indexed file matched `" << strip_control_sequences(utf8::decode_lossy(target))
         << "`. It may be unsupported, empty, or ignored.\n";
+    // The search wants the whole project-relative path, so a bare name or a wrong folder ends here
+    // although the file is indexed.
+    print_near_matches(paths, target, out);
     return 0;
   }
   const stdfs::path rel(paths[*found]);
